The pending-capture tests for served URLs stop at the JSON payload. They never look at the picture the overlay paints first, so a URL hand-off that stored the right size with a wrong or missing picture would pass. Please cover the rest of a served capture's life in the pending slot: the picture matches the one the same PNG gives as Base64, failed hand-offs leave payload and picture alone, a URL the core remembers as its own capture skips decoding for one hand-off, and clearing the slot or releasing the store affects only its own side.

The fixture registers the pending-capture commands on the same ServedCaptures object that the test publishes to, and its test sends a published URL through set_pending_capture. What it checks is the reply: the URL kept as pngBase64, with width 6 and height 4. That proves the published bytes are decoded, because the size cannot come from the URL text. It says nothing about the other thing the slot holds, which is the picture ready to paint.

That picture matters because the overlay window shows it the moment it maps, before any page has loaded the PNG. The slot is a PendingCapture with a payload and a backdrop side by side, and the two could drift apart without the present checks noticing. If the URL path stored a null backdrop, the reply would still be the expected JSON with 6 and 4, and the test would pass.

The commands do not expose the backdrop, so I have to reach the slot itself. Registration puts both the slot and the own-capture memo in the SharedState, filed by type, and the fixture already owns that state. Fetching PendingCapture and OwnCaptureMemo in SetUp is therefore enough, and asserting there that neither is null makes a missing registration fail clearly instead of crashing on a null dereference inside a test body.

For the expected picture I considered computing the dimmed pixels by hand, or calling copy_dimmed_backdrop on the sample image. Both would make this file repeat how dimming and transparency are handled, which is not its subject. The promise that belongs here is that the URL is only another way to carry the same PNG. So the reference is prepare_pending_capture given the Base64 text of the same bytes, with no store involved. The two pictures have to agree in size and in every pixel.

The comparison goes through BackdropImage::pixel rather than through the raw buffers. The layout has one 32-bit word per pixel, and its top byte is documented as unused, so comparing buffers could fail on a byte that nobody ever sees. pixel returns only red, green and blue. At 6 by 4 that is 24 pixels, so two plain loops cost nothing.

The failed hand-offs need the same attention. After the store replaces the first capture, the present lines check that the old URL gives errors.capture_no_longer_available and that the payload survives. After the truncated PNG they check only that the error is a different one. I want payload and picture checked after both failures. For the picture I compare the shared pointer itself, since a slot that is left alone must hold the very same object, not merely an equal one.

The next gap is the remembered capture. The core keeps a memo of the last full-desktop payload it encoded, so that set_pending_capture can store it without decoding a desktop-sized PNG again. A PNG of 6 MiB or more is handed out as a URL, so the text in that memo is probably a URL in exactly the cases where skipping the decoder pays off most. Nothing in this fixture combines the two.

To tell recognition from decoding, the test has to make the two disagree. I publish a 6 by 4 PNG and remember its URL with size 3 by 2 and a 3 by 2 picture. The first set of that URL must reply with width 3 and height 2, and the slot must hold the remembered picture object. The memo serves one hand-off only, so a second set of the same URL must go to the published bytes and reply with 6 and 4, with a picture 6 pixels wide. If recognition were broken for URLs, the first reply would already say 6 and 4. If the memo were not emptied, the second would still say 3 and 2.

Clearing is the third part. clear_pending_capture has to empty the payload and drop the picture, but it must not take the served bytes with it, because a page may still be loading the URL. The commands receive the store as a pointer to const, so they cannot call release on it today. A test still pins that down should the signature ever change. After the clear I look the URL up again, compare the bytes with the original PNG, and hand the URL over a second time, expecting 6 by 4 again.

For the empty slot I call get_pending_capture on the slot and check that the optional has no value, instead of asserting on the command's reply. The declared return type settles what empty means there, whereas the exact JSON for an empty slot is a separate matter that this file does not need to fix.

Releasing the store is the opposite direction. Once the slot has decoded the capture it no longer depends on the store, so payload and picture must survive release, while a new attempt with the URL must fail with errors.capture_no_longer_available. The present test reaches that error only through a second publish, and release is a different way to lose the bytes. I end that case with the same PNG sent as Base64, which must still be accepted at 6 by 4, because a payload in text form never needed the store.

Reading the slot through get_pending_capture now happens in several places, so a short fixture member returns that JSON, and the existing payload check uses it without becoming weaker. The checks already there all stay: the two error checks, the size from decoding and the payload surviving a replaced capture. The opening comment says a URL can be followed from publishing to decoding, which would be too narrow afterwards, so it has to mention the picture and the clearing as well.

I keep away from two cases that the declarations do not settle: a URL surrounded by white space, and a URL given to prepare_pending_capture without a store. Either could be answered in more than one reasonable way, and a test that guesses would fix behaviour nobody has decided on. Everything I assert follows from the documented contract of the slot, the memo and the store. InlineScheduler runs worker and main steps at once, so each command has finished before the next check and no waiting is needed.

@@ -3,13 +3,15 @@
  * bytes and returns a URL, find() turns that URL back into shared bytes, and the next publish() or
  * a release() drops them. png_hand_off_text picks between URL and Base64 by size. The fixture at
  * the end registers the pending-capture commands on the same ServedCaptures object that the tests
- * publish to, so a URL can be followed from publishing to decoding.
+ * publish to, so a URL can be followed from publishing to decoding, to the picture the overlay
+ * paints, and to the clearing of the slot.
  */
 #include "shell/served_captures.h"
 
 #include "capture_test_files.h"
 #include "commands/capture.h"
 #include "commands/pending_capture.h"
+#include "imaging/backdrop_image.h"
 #include "inline_commands.h"
 #include "shell/shared_state.h"
 #include "util/base64.h"
@@ -21,6 +23,17 @@
 
 ByteBuffer bytes_of(const std::string& text) {
     return ByteBuffer(text.begin(), text.end());
+}
+
+bool same_picture(const BackdropImage& a, const BackdropImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    // pixel() leaves out the unused top byte of each word, which the raw buffers may differ in.
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(ServedCaptures, KeepsOnlyTheLatestCaptureUnderItsOwnUrl) {
@@ -83,7 +96,15 @@
 
 class ServedPendingCapture : public testing::Test {
 protected:
-    void SetUp() override { register_pending_capture_commands(table_, state_, scheduler_, served_); }
+    void SetUp() override {
+        register_pending_capture_commands(table_, state_, scheduler_, served_);
+        slot_ = state_.get<PendingCapture>();
+        memo_ = state_.get<OwnCaptureMemo>();
+        ASSERT_NE(slot_, nullptr);
+        ASSERT_NE(memo_, nullptr);
+    }
+
+    Json current() { return test::run_command(table_, "get_pending_capture").value(); }
 
     Result<Json> set(const std::string& payload) {
         return test::run_command(table_, "set_pending_capture", {{"pngBase64", payload}});
@@ -93,6 +114,8 @@
     test::InlineScheduler scheduler_;
     CommandTable table_{scheduler_};
     SharedState state_;
+    std::shared_ptr<PendingCapture> slot_;
+    std::shared_ptr<OwnCaptureMemo> memo_;
 };
 
 TEST_F(ServedPendingCapture, AServedCaptureUrlIsDecodedFromItsBytesUntilItIsReplaced) {
@@ -104,13 +127,21 @@
     // The slot keeps the URL as its payload, while the 6 by 4 size can only come from decoding the
     // published bytes.
     EXPECT_EQ(stored.value(), (Json{{"pngBase64", url}, {"width", 6}, {"height", 4}}));
+    // The same PNG as Base64 text needs no store, so its picture is the reference.
+    const auto by_text = prepare_pending_capture(base64_encode(bytes_of(png)));
+    ASSERT_TRUE(by_text.ok()) << by_text.error();
+    ASSERT_NE(by_text.value().backdrop, nullptr);
+    const auto picture = pending_backdrop(*slot_);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(same_picture(*picture, *by_text.value().backdrop));
 
     // A second publish drops the first capture, so the old URL no longer resolves.
     served_->publish(bytes_of(test::write_png_bytes(test::sample_image(2, 2))));
     auto gone = set(url);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error(), "errors.capture_no_longer_available");
-    EXPECT_EQ(test::run_command(table_, "get_pending_capture").value(), stored.value()) << "the slot keeps its payload";
+    EXPECT_EQ(current(), stored.value()) << "the slot keeps its payload";
+    EXPECT_EQ(pending_backdrop(*slot_), picture) << "the slot keeps its picture";
 
     // The URL is valid but its PNG stops after 40 bytes, which separates a decoding failure from a
     // capture that is gone.
@@ -118,6 +149,58 @@
     auto truncated = set(broken);
     ASSERT_FALSE(truncated.ok());
     EXPECT_NE(truncated.error(), "errors.capture_no_longer_available") << "a broken PNG is the decoder's error";
+    EXPECT_EQ(current(), stored.value());
+    EXPECT_EQ(pending_backdrop(*slot_), picture);
+}
+
+TEST_F(ServedPendingCapture, ARememberedUrlIsStoredWithoutDecodingForOneHandOff) {
+    const std::string url = served_->publish(bytes_of(test::write_png_bytes(test::sample_image(6, 4))));
+    // The remembered size differs from the published PNG on purpose: 3 by 2 can only come from the
+    // memo, 6 by 4 only from decoding.
+    const auto remembered = copy_dimmed_backdrop(test::sample_image(3, 2));
+    remember_own_capture(*memo_, {url, 3, 2}, remembered);
+
+    auto own = set(url);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own.value(), (Json{{"pngBase64", url}, {"width", 3}, {"height", 2}}));
+    EXPECT_EQ(pending_backdrop(*slot_), remembered);
+
+    auto decoded = set(url);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), (Json{{"pngBase64", url}, {"width", 6}, {"height", 4}}));
+    const auto picture = pending_backdrop(*slot_);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 6U);
+}
+
+TEST_F(ServedPendingCapture, ClearingTheSlotAndReleasingTheStoreAreIndependent) {
+    const ByteBuffer png = bytes_of(test::write_png_bytes(test::sample_image(6, 4)));
+    const std::string url = served_->publish(png);
+    ASSERT_TRUE(set(url).ok());
+    ASSERT_TRUE(test::run_command(table_, "clear_pending_capture").ok());
+    EXPECT_FALSE(get_pending_capture(*slot_).value().has_value());
+    EXPECT_EQ(pending_backdrop(*slot_), nullptr);
+    auto kept = served_->find(url);
+    ASSERT_NE(kept, nullptr) << "a page may still be loading the URL";
+    EXPECT_TRUE(*kept == png);
+
+    auto again = set(url);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), (Json{{"pngBase64", url}, {"width", 6}, {"height", 4}}));
+    const auto picture = pending_backdrop(*slot_);
+    ASSERT_NE(picture, nullptr);
+
+    served_->release();
+    auto gone = set(url);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), "errors.capture_no_longer_available");
+    EXPECT_EQ(current(), again.value()) << "the slot does not need the store any more";
+    EXPECT_EQ(pending_backdrop(*slot_), picture);
+
+    const std::string text = base64_encode(png);
+    auto by_text = set(text);
+    ASSERT_TRUE(by_text.ok()) << by_text.error();
+    EXPECT_EQ(by_text.value(), (Json{{"pngBase64", text}, {"width", 6}, {"height", 4}}));
 }
 
 }  // namespace
